The switch's drawing code repeats itself. The track, the knob's shadow and the knob are each filled by the same steps, with the corner radius worked out separately from the shape. The knob's rectangle mixes its margin into the width, the travel and the position, and it is computed twice per paint. A change of size or margin therefore has to be followed through several expressions that must agree. Please simplify this so that each rule is stated once. The switch must look exactly as it does now, whether pressed or not, in both layout directions and in increased contrast.

paintEvent fills three shapes: the track, the knob's shadow and the knob. Each time it sets a brush and then calls drawRoundedRect with the same radius passed twice. The track takes its radius from the constant radius, which is half of faceSize.height(), while the other two take it from a local knobRadius, which is half of knobSide. Both are the same rule, namely that the ends are half circles, but nothing in the code says so. A shape whose height changed without its radius would lose its round ends.

The knob's geometry has a similar problem. knobSide subtracts 2 * inset from the face's height, way subtracts 2 * inset from its width, and the returned rectangle adds inset to the left and to the top. These four uses of inset all describe one rectangle, the face shrunk by inset on each side, yet that rectangle never appears. A reader has to reconstruct it to see that the knob stops at the same margin at both ends.

For the fills I want a small helper in the anonymous namespace, fillCapsule, which takes the painter, a QRectF and a colour and derives the radius from half the rectangle's height. A free function is enough because it needs no state of the widget, and it leaves the class declaration alone. The local radius inside it is called endRadius so that it does not shadow the constant radius. That constant stays, because the contrast outline and the focus ring still use it. I leave the outline as it is: it strokes a path on a rectangle adjusted by half a point, which is a different operation.

For the geometry, knob() first builds groove, which is box() adjusted inwards by inset. The knob's width is then the groove's height plus stretch while pressed, its travel is the groove's width minus that width, and its top and height are the groove's own. knobSide has no remaining use after this, so it goes, and the comment beside inset keeps the fact that the unpressed knob is 18 points square. This relies on box() having the size of faceSize, which I still have to confirm in its body, although the track's radius already presupposes it.

Take the unpressed switch at progress 0.5. Today the width is 18, way is 38 - 4 - 18 = 16, and the left edge is 4 + 2 + 8 = 14. With groove, the rectangle starts at 6 and is 34 wide and 18 high, so way is 34 - 18 = 16 and the left edge is 6 + 8 = 14. For the pressed switch at progress 1, the width is 21 and way is 13, so the left edge is 19 and the right edge is 40 under both forms. These values are small whole numbers or halves, so no rounding creeps in.

The pressed knob is the case where a careless helper would go wrong. It is 21 wide but still 18 high, and its radius must stay 9, so the helper has to use the height and not the width. The track gives 22 / 2 = 11, which equals the constant radius. In a right-to-left layout, progress is still mirrored before it is multiplied by way, so that case needs nothing new.

I considered having the helper save and restore the painter, but that would change what follows it. Today the knob's brush is still set on the painter when paintFocusRing is called, and I would rather not depend on whether that function sets its own. fillCapsule therefore leaves its brush behind, just as the present statements do, and its comment says so. The order of track, outline, shadow and knob also stays. paintEvent calls knob() once and keeps the result, which is safe because nothing between the two fills changes the pressed state or m_progress.

No caller has to change, since only private drawing is involved and setOn and switched are not touched. A useful test would render the switch off, on and pressed, in both layout directions, and compare pixels at the knob's edges: for the unpressed, left-to-right switch the knob spans x from 6 to 24 when off and from 22 to 40 when on. Those positions would catch a slip in the margin or in the travel.

@@ -23,11 +23,10 @@
 
 /// In points.
 constexpr QSize faceSize(38, 22);
-// The ends of the face are half circles. The knob leaves inset on each side, so with the 22-point
-// height it is 18 points square.
+// The ends of the face are half circles.
 constexpr qreal radius = faceSize.height() / 2.0;
+/// What the knob leaves free on each side, so with the 22-point height it is 18 points square.
 constexpr qreal inset = 2;
-constexpr qreal knobSide = faceSize.height() - 2 * inset;
 /// By how much the knob is wider while it is pressed.
 constexpr qreal stretch = 3;
 
@@ -42,6 +41,16 @@
     QColor above = to;
     above.setAlphaF(static_cast<float>(progress));
     return composited(above, from);
+}
+
+/// Fills box, whose left and right ends become half circles. The brush stays set afterwards; the pen
+/// is the painter's.
+void fillCapsule(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // From the height, because a pressed knob is wider than it is high.
+    const qreal endRadius = box.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, endRadius, endRadius);
 }
 
 } // namespace
@@ -133,13 +142,15 @@
 
 QRectF Switch::knob() const
 {
-    // way is how far the knob's left edge can travel. Example: unpressed, 38 - 4 - 18 gives 16, so
-    // at progress 0.5 the knob's left is outset + 2 + 8 = 14.
-    const qreal width = knobSide + (isDown() ? stretch : 0);
-    const qreal way = faceSize.width() - 2 * inset - width;
+    // The knob slides within groove and fills its height.
+    const QRectF groove = QRectF(box()).adjusted(inset, inset, -inset, -inset);
+    const qreal width = groove.height() + (isDown() ? stretch : 0);
+    // way is how far the knob's left edge can travel. Example: unpressed, 34 - 18 gives 16, so at
+    // progress 0.5 the knob's left is groove.left() + 8 = 14.
+    const qreal way = groove.width() - width;
     // In right-to-left layouts the off side is at the right.
     const qreal progress = layoutDirection() == Qt::RightToLeft ? 1 - m_progress : m_progress;
-    return {box().left() + inset + way * progress, box().top() + inset, width, knobSide};
+    return {groove.left() + way * progress, groove.top(), width, groove.height()};
 }
 
 void Switch::paintEvent(QPaintEvent * /*event*/)
@@ -153,19 +164,16 @@
     // The track is lightened only while the switch is enabled, hovered and not pressed.
     const bool isHovered = isEnabled() && underMouse() && !isDown();
     const QColor track = mixed(theme.switchOff, theme.accent, m_progress);
-    painter.setBrush(isHovered ? track.lighter(hoverBrightness) : track);
-    painter.drawRoundedRect(box(), radius, radius);
+    fillCapsule(painter, box(), isHovered ? track.lighter(hoverBrightness) : track);
     if (Appearance::shared().increasesContrast()) {
         QPainterPath outline;
         outline.addRoundedRect(QRectF(box()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter.strokePath(outline, QPen(theme.border, 1));
     }
-    const qreal knobRadius = knobSide / 2;
+    const QRectF knobBox = knob();
     // The shadow is the knob drawn one point lower, beneath it.
-    painter.setBrush(theme.controlShadow);
-    painter.drawRoundedRect(knob().translated(0, 1), knobRadius, knobRadius);
-    painter.setBrush(isHovered || isDown() ? theme.onAccent : theme.switchKnob);
-    painter.drawRoundedRect(knob(), knobRadius, knobRadius);
+    fillCapsule(painter, knobBox.translated(0, 1), theme.controlShadow);
+    fillCapsule(painter, knobBox, isHovered || isDown() ? theme.onAccent : theme.switchKnob);
 
     if (hasFocus()) {
         // The focus ring is drawn at full opacity, even over a disabled switch.
